`Appearance::accent` should return a highlight on which the palette's highlighted text reads at `minimumContrast`. For some mid-tone text colours it does not: grey `#808080` text on a `#c0c0c0` highlight yields plain white, where the text stays below 4.5:1. Yet a readable fill exists for any opaque text colour.

Make the accent readable for those palettes too. If translucent text reaches the ratio on neither black nor white, return whichever of the two gives it more contrast. Palettes whose accent already reaches the ratio must keep exactly the colour they get today.

`accent` takes the active `Highlight` and `HighlightedText` colours and picks one direction from their luminances. If the text is lighter than the highlight, it heads for black; otherwise it heads for white. It then moves the highlight in steps of 5 % and returns the first candidate on which the text reaches `minimumContrast`. If none of the twenty candidates passes, it returns `towards`, the pure black or white it was heading for, without measuring the contrast there.

The weak point is the assumption that the chosen direction always leads to a readable fill. It holds for text near white or near black, which is what most themes use. For text of middling luminance, being lighter than the highlight does not mean being light enough to read on black, and being darker does not mean being dark enough to read on white. In those cases the search runs out and the function silently returns a colour that breaks its own rule.

The WCAG ratio shows where this happens. Opaque text reaches 4.5 on black only if its relative luminance is at least 0.175, and on white only if its luminance is at most about 0.183. These two ranges overlap slightly, so every opaque text colour reads on at least one of the two ends. The present code fails only because it never tries the other one.

Take `#808080` text, with a luminance of about 0.216, on a `#c0c0c0` highlight. The text is darker, so the present code lightens the fill, finds no passing step and returns white, where the contrast is about 3.95. With the new lines, the search towards white fails in the same way, and the search towards black then starts again from the highlight. At 85 % the contrast is about 4.28, and at 90 % it is about 4.70, so the result is a very dark grey on which the text reads.

The mirrored case is `#606060` text on a `#404040` highlight. The text is lighter, so today the fill is deepened all the way to black, where the contrast is only about 3.34. Under the new lines the second search goes towards white and stops at 85 %, a light grey on which the ratio is about 4.87. The step before it, at 80 %, gives about 4.45 and is rightly refused.

I keep the present direction as the first choice and try the opposite one only after it has failed. The alternative is to search both directions at once and take the smaller step. That could change the accent of a palette whose text lies in the narrow overlap, although its present accent is fine. With the ordered search, any palette that reaches the ratio today stops at the same step of the same search. White text on a `#808080` highlight, for example, still gets the highlight deepened by 10 %. I also keep the interpolation expression as it is, so that rounding cannot shift a channel.

The step loop moves into a helper in the unnamed namespace, because it now runs for two ends. It returns a `std::optional<QColor>`, which is empty when no step passes, so the caller can tell a readable fill from a last resort. The helper also tests the end itself, at step 20. This matters because the present loop stops at 95 % and relies on the unmeasured fallback for the rest. If black or white is the first fill that works, the helper must report it as a success; otherwise `accent` would go on to the opposite direction and change a result that is good today.

One case remains in which neither end is enough. `contrast` blends the text's own alpha over the candidate, so very translucent highlighted text can stay below 4.5 everywhere. For that case I compare the contrast on both ends and return the better one, with the preferred end winning a tie. White text at 30 % opacity on a darker highlight still gets black, as it does now. `#606060` text at half opacity on a darker highlight does better on white, at about 2.2 against about 1.6 on black, so its result changes from black to white.

If text and highlight have the same luminance, the comparison is false and white is tried first, as it is today. With `#808080` for both colours that first search fails, and the second one now finds a dark fill. The path towards the opposite end can also pass through the text's own luminance, where the contrast drops to about 1 before it rises again. This does no harm, because the loop tests every step and does not stop when the contrast falls.

`secondary` makes the same check on each of its grounds, so I give the condition one name, `reads`, and use it in both searches. The comparison there remains `contrast` against `minimumContrast` with `>=`, so the caption colour cannot change. I leave its strategy alone: a caption has to remain a weaker form of the window text, so sending it towards black or white would not suit its purpose.

For callers, the signature and the meaning of the result stay the same. `NavigationLinkButton` and `BookingStatusView` both draw with the accent, and on the affected palettes they will see a fill on the other side of the lightness scale. That is a visible change, but it happens only where the present accent misses the required ratio. The comment at the top of the file describes the search, so it should mention the two directions as well.

Tests should pin both mid-tone examples by asserting that `contrast` of the highlighted text on `accent` is at least `minimumContrast`. A sweep over opaque greys for both roles would guard the general claim cheaply. Another case should keep a palette that works today at its exact colour, such as white text on `#808080`. A last one should use half-transparent `#606060` text on a darker highlight and expect white.

@@ -1,7 +1,8 @@
 /*
  * Derives colour roles from a palette. The lower levels are the window text at falling opacities.
  * secondary and accent search for the lightest, or nearest, colour that still reaches
- * minimumContrast. contrast first blends a translucent colour over its ground, so alpha counts.
+ * minimumContrast. accent searches towards black and towards white, the likelier one first.
+ * contrast first blends a translucent colour over its ground, so alpha counts.
  */
 #include "views/main/Appearance.h"
 
@@ -11,10 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The number of equal steps between a highlight and pure black or white: 5 % each.
+constexpr int fillSteps = 20;
+
+// Whether `text`, its own alpha blended in, can be read on `ground`.
+bool reads(const QColor& text, const QColor& ground) {
+    return Appearance::contrast(text, ground) >= Appearance::minimumContrast;
+}
+
+// `from` moved towards `to` by the share `t`: 0 keeps `from`, 1 gives `to`. Always opaque.
+QColor mixed(const QColor& from, const QColor& to, qreal t) {
+    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The first fill on the way from `highlight` to `end`, both included, on which `text` reads.
+// Empty if `text` reads on none of them.
+std::optional<QColor> nearestReadableFill(const QColor& highlight, const QColor& end,
+                                          const QColor& text) {
+    for (int step = 0; step <= fillSteps; ++step) {
+        const QColor candidate = mixed(highlight, end, step / static_cast<qreal>(fillSteps));
+        if (reads(text, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 QColor blended(const QColor& top, const QColor& bottom) {
     const qreal a = top.alphaF();
@@ -66,7 +97,7 @@
     for (qreal opacity = 0.55; opacity < 1.0; opacity += 0.05) {
         const QColor candidate = withOpacity(text, opacity);
         if (std::all_of(std::begin(grounds), std::end(grounds), [&](const QColor& ground) {
-                return contrast(candidate, ground) >= minimumContrast;
+                return reads(candidate, ground);
             })) {
             return candidate;
         }
@@ -95,24 +126,19 @@
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
     // Light text deepens the highlight; dark text lightens it.
-    const QColor towards = MessageColor::luminance(text) > MessageColor::luminance(highlight)
-                               ? QColor(Qt::black)
-                               : QColor(Qt::white);
-    // Moves the highlight 5 % further toward black or white at each step, up to 95 %. The first
-    // candidate on which the highlighted text reaches 4.5 is returned. If none does, pure black or
-    // white is returned.
-    for (int step = 0; step < 20; ++step) {
-        const qreal t = step / 20.0;
-        const QColor candidate = QColor::fromRgbF(
-            static_cast<float>(highlight.redF() + (towards.redF() - highlight.redF()) * t),
-            static_cast<float>(highlight.greenF() + (towards.greenF() - highlight.greenF()) * t),
-            static_cast<float>(highlight.blueF() + (towards.blueF() - highlight.blueF()) * t));
-        // contrast blends the text's own alpha over the candidate before measuring.
-        if (contrast(text, candidate) >= minimumContrast) {
-            return candidate;
+    const bool deepen = MessageColor::luminance(text) > MessageColor::luminance(highlight);
+    const QColor preferred = deepen ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor opposite = deepen ? QColor(Qt::white) : QColor(Qt::black);
+    // Text of middling luminance may be lighter than the highlight and still not read on black,
+    // or darker and still not read on white. It then reads the other way, which is tried second
+    // so that the usual direction wins wherever it works.
+    for (const QColor& end : {preferred, opposite}) {
+        if (const std::optional<QColor> fill = nearestReadableFill(highlight, end, text)) {
+            return *fill;
         }
     }
-    return towards;
+    // Only translucent text gets here: it reads on neither end, so take the better one.
+    return contrast(text, opposite) > contrast(text, preferred) ? opposite : preferred;
 }
 
 QColor Appearance::inactiveSelection(const QPalette& palette) {
